The help texts are built straight from the command table, and a mistake in that table currently gives wrong help without any sign of it. A required option whose name is not among the command's options leaves every option shown as optional. Repeated command or option names, a table entry for -h or --help, and missing help texts also go straight into the output. Building such help should fail instead, with a message that names the command and says what is wrong with its entry. Help for a correct table must stay exactly as it is.

The usage code trusts the command table completely. `CommandHelp` passes `command.help` straight to `Text`, `Synopsis` starts its line without looking at the options as a set, `CommandUsage` prints whatever each `OptionSpec` holds, and `CliUsage` goes through `Commands()` as it finds them. That is fine while the table is right, but a slip in the table produces help that looks normal and is false.

The required option is the worst case, because the table states it in two places: `command.required` holds a name, and `command.options` should hold an entry with that name. `Synopsis` writes the required option bare and puts the others in brackets. If the two names differ by a letter, no option matches, so every option is bracketed and the user reads that the command can run without an option it probably insists on.

Take a command `images` with the operand `DIR`, one option `--out` with the value `DIR`, and `required` mistyped as `--output`. Today `Synopsis` returns `discsplit-cli images DIR [--out DIR]`. With the check in place it throws `std::logic_error` with the text `command table: "images": the required option --output is not among its options`. With `required` spelled `--out`, the result is `discsplit-cli images DIR --out DIR` before and after.

A missing help text is a milder form of the same problem. If `--out` has an empty `help`, `CommandUsage` builds `  --out DIR`, which is 11 characters, pads it with blanks to column 18 and has nothing to put there. The user sees an option with no explanation. The new result is an exception ending in `--out has no help text`. A command without its own help fails in the same way in `CommandHelp`, so both the usage of one command and the list of all commands notice it.

Duplicates and the help words belong to the same group. An option listed twice is shown twice, although the parser can probably act on only one of the entries. The usage adds its own `-h, --help` line, so a table entry of either name would be described twice, and a request for help is probably recognised before the command's own options are read. Two commands with one name would both appear in the overview, while a lookup by name presumably finds only one of them.

I use `std::logic_error` because none of this can come from what the user typed; it is a mistake in the program. The message is therefore plain English and does not go through `Text`. Passing it through `Text` would need an entry in the translation catalogue for a sentence meant for whoever maintains the table. `ListIndexError` already carries an English message for an internal fault, so there is a precedent. `FailSpec` puts the command's name in front of each message, which tells the maintainer which entry to correct.

I considered `assert`, but it disappears in release builds, which are the builds whose help people read. I also considered repairing the output, for example by adding the missing required option to the synopsis. That would be guesswork: when `required` and the option list disagree, this code has no way to tell which of the two is right. Failing is the only answer that does not print a claim the table does not support.

The cost is that one bad entry can stop more than its own help. `CliUsage` builds every command's synopsis, so a broken `required` in one command makes the whole overview throw. I accept that, because the table is part of the program and the fault appears the first time anyone asks for help that shows the bad part. The front end answers a command's help request with `CommandUsage(*command)`, and the declared exit codes include one for an escaped failure, so the message should reach the terminal with status 1; how `main` prints it still has to be checked.

The place of each check follows from what each function shows. `CheckOptions` runs at the top of `Synopsis`, and `CommandUsage` begins with a synopsis, so it is covered without a second call. The test for an option's help sits in the loop of `CommandUsage`, because only that text prints it; the overview does not depend on it. `CheckCommandNames` runs once at the start of `CliUsage`, since it is a property of the whole table and not of one command. The nested loops compare each name with the earlier ones, which is harmless for tables this small.

A command with no required option must keep working, so `CheckOptions` treats an empty `command.required` as already satisfied. A command with no options passes too, provided it requires none. For a correct table the checks only read the specs and leave the text being built alone, so its help stays the same. The comment at the top of the file has to mention the exception, because callers of these functions can now receive it.

Tests can build a `CommandSpec` by hand and pass it to `Synopsis`, `CommandHelp` and `CommandUsage`. They should pin down the exception and its message for an unmatched required option, a repeated option, an option named `--help`, and a missing help text on the command and on an option. One test should also go through `Commands()` and build every command's usage and `CliUsage`, expecting no exception. That one protects the real table, and it is also the only cover for repeated command names, because `CliUsage` takes no table as an argument.

@@ -2,10 +2,15 @@
  * Builds the help texts from the command specs, so a synopsis and its option list come from the
  * same entries. CommandUsage describes one command and CliUsage lists them all, both through
  * Synopsis and CommandHelp. CliUsageOf picks between the two by name.
+ *
+ * A table entry that would give false or empty help (a required option that is not there, a name
+ * taken twice, a missing help text) throws std::logic_error where that part is to be shown.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "cli_text.h"
 #include "discsplit/cli/cli.h"
@@ -15,6 +20,44 @@
 namespace discsplit {
 namespace cli {
 namespace {
+
+// Reports a mistake in the command table. It is the program's error and not the user's, so the
+// message names the entry to mend and is not translated.
+[[noreturn]] void FailSpec(const CommandSpec& command, const std::string& problem) {
+  throw std::logic_error("command table: \"" + std::string(command.name) + "\": " + problem);
+}
+
+// Throws unless each option is named once, none takes the names of the help option that the usage
+// adds itself, and the required option, if any, is among them.
+void CheckOptions(const CommandSpec& command) {
+  bool requiredFound = command.required.empty();
+  for (size_t i = 0; i < command.options.size(); ++i) {
+    const std::string_view name = command.options[i].name;
+    if (name == "-h" || name == "--help") {
+      FailSpec(command, std::string(name) + " is added by the usage itself");
+    }
+    for (const OptionSpec& earlier : command.options.first(i)) {
+      if (earlier.name == name) FailSpec(command, std::string(name) + " is listed twice");
+    }
+    if (name == command.required) requiredFound = true;
+  }
+  if (!requiredFound) {
+    FailSpec(command, "the required option " + std::string(command.required) +
+                          " is not among its options");
+  }
+}
+
+// Throws when two commands share a name.
+void CheckCommandNames() {
+  const std::span<const CommandSpec> commands = Commands();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (const CommandSpec& earlier : commands.first(i)) {
+      if (earlier.name == commands[i].name) {
+        FailSpec(commands[i], "another command has the same name");
+      }
+    }
+  }
+}
 
 // Lines of `text` after the first start under the text's first column.
 std::string Indented(std::string_view text, size_t column) {
@@ -29,10 +72,13 @@
 }  // namespace
 
 std::string CommandHelp(const CommandSpec& command) {
+  if (command.help.empty()) FailSpec(command, "the command has no help text");
   return Text(command.help, {std::to_string(DiscCapacityKB)});
 }
 
 std::string Synopsis(const CommandSpec& command) {
+  // Without this a misspelt `required` would show every option as one that can be left out.
+  CheckOptions(command);
   std::string line = std::string(ProgramName) + " " + std::string(command.name);
   if (!command.operands.empty()) line += " " + OperandsText(command);
   for (const OptionSpec& option : command.options) {
@@ -52,6 +98,7 @@
   std::string usage = Text("用法：") + Synopsis(command) + "\n\n";
   usage += CommandHelp(command) + "\n\n";
   for (const OptionSpec& option : command.options) {
+    if (option.help.empty()) FailSpec(command, std::string(option.name) + " has no help text");
     std::string left = "  " + std::string(option.name);
     if (!option.value.empty()) left += " " + std::string(option.value);
     // At least two blanks stay before the help: 15 characters are padded to 18, but 17 to 19,
@@ -68,6 +115,7 @@
 
 std::string CliUsage() {
   using namespace cli;
+  CheckCommandNames();
   std::string usage;
   std::string lead = Text("用法：");
   for (const CommandSpec& command : Commands()) {
